The scroll tests cover a count of zero and a count equal to the window's rows, but no count larger than that. The grid promises a fully blanked window there too. Check this for an ordinary window and for one cut to the grid, including that the row above stays intact.

The comment above the scroll cases says that zero lines blank the whole window, and so do as many lines as it has rows. It stops at equality. The contract of `scrollUp` goes further: a count of at least as many lines as the window has blanks all of it. A larger count is where careless arithmetic does harm. If the first row to blank is computed as the last row minus the count plus one, with no limit, equality gives exactly the top row, while anything larger gives a row above the window.

The first input I want is four lines over rows 2 to 4 at 80 columns. The window has three rows, so rows 2 and 4 must come out blank with `kFill`, and the reported span is 2 to 4. The unlimited formula would start blanking at row 1, so the probe there, which expects the letter 'B', is the one that matters most. Row 5 must still hold 'F'. With three lines, the same formula starts at row 2 and looks correct, which is why the equal count cannot expose this mistake.

The second input joins the excess count with the cut to the grid. On a 40-column grid, a window from row 20 with its bottom and right edges at 200 covers only rows 20 to 24, which is five rows. Six lines exceed that, although they are far fewer than the 181 rows requested. A comparison made against the requested height would treat this as an ordinary move and look for source rows past the grid. The right outcome is a blank at row 20, column 0 and at row 24, column 39, with 'T' still in row 19. I choose six rather than a huge count because a huge count would exceed both heights and could not tell them apart.

Both inputs fit the existing `ScrollCase` table, since it already carries the count, the edges, the expected span and the probes. A separate test would only repeat the same setup. The comment has to mention larger counts and explain why six lines are enough for the cut window, because the edges of 200 suggest otherwise. The expectations follow from the documented behaviour of `scrollUp`, so the grid itself should need no change.

@@ -74,8 +74,9 @@
 
 // A scroll by one over rows 0 to 23 brings row 1's 'B' to row 0 and row 23's 'X' to row 22, blanks
 // row 23 and leaves row 24's 'Y'. Zero lines blank the whole window, as do as many lines as it has
-// rows. On the 40-column grid, a window from row 20 to edges of 200 is cut to row 24 and column
-// 39, so the cell at row 24, column 40 keeps its 'Y'.
+// rows, or more. On the 40-column grid, a window from row 20 to edges of 200 is cut to row 24 and
+// column 39, so the cell at row 24, column 40 keeps its 'Y'. The cut leaves that window five rows,
+// so six lines are enough to blank it.
 INSTANTIATE_TEST_SUITE_P(
     Windows, GridScrollTest,
     ::testing::Values(
@@ -115,6 +116,24 @@
                    79,
                    {2, 4},
                    {{2, 0, kBlank}, {4, 79, kBlank}, {1, 0, letter('B')}, {5, 0, letter('F')}}},
+        ScrollCase{"MoreLinesThanTheWindowHasBlanksIt",
+                   80,
+                   4,
+                   2,
+                   0,
+                   4,
+                   79,
+                   {2, 4},
+                   {{2, 0, kBlank}, {4, 79, kBlank}, {1, 0, letter('B')}, {5, 0, letter('F')}}},
+        ScrollCase{"MoreLinesThanTheCutWindowHasBlanksIt",
+                   40,
+                   6,
+                   20,
+                   0,
+                   200,
+                   200,
+                   {20, 24},
+                   {{20, 0, kBlank}, {24, 39, kBlank}, {19, 0, letter('T')}}},
         ScrollCase{"TwoLinesInsideTwoColumns",
                    80,
                    2,
